The contrast tests are harder to read than the rules they check. The text that names a colour in a failure message is spelled out separately in two tests. The sweep over grey and tinted backgrounds picks its colour through a numeric index, and its "one step darker would not read" check is written out twice. The table of contrasting colours spells out white and black although the tests already have names for them. Please simplify these spots so that each idea is stated once. The same colours must still be checked as strictly, and the failure messages must keep their text.

These tests carry several small repetitions that hide what is being checked. The clearest one is the colour text in failure messages. The dark background test streams `c.background.r`, `.g` and `.b` through `int{...}` with commas between them, and the sweep over dark backgrounds does the same with `background` inside `SCOPED_TRACE`. The `int{...}` wrapping matters, because a `std::uint8_t` goes into a stream as a character, so this is a detail that I want to get right in one place.

I give that formatting a small helper, `Channels`, which takes an `Rgb` and returns a `::testing::Message`. The sweep already builds its trace from that type, so no new header is needed, and the result can be streamed after `EXPECT_EQ` or passed to `SCOPED_TRACE`. For {32, 35, 38}, the present expression in the dark background test yields "32,35,38", and `Channels` yields the same text. A `PrintTo` overload is the other obvious route, but it would have to live in the namespace of `Rgb` itself to be found, and it would also change how GoogleTest prints colours in other assertions. That goes further than removing a repetition.

The sweep has a different kind of awkwardness. Its inner loop runs `tint` over 0, 1, 2 and 3, builds an array of four colours on each pass, and then uses `tint` for nothing but picking one element. The number has no meaning of its own. Looping directly over the four colours says the same thing without the index, and it lets `v` and `half` be computed once per grey level, before the inner loop starts.

With `grey` at 100, `v` is 100 and `half` is 50. Today the four passes give {100, 100, 100}, {50, 50, 100}, {100, 50, 50} and {50, 100, 50}. The direct loop gives the same four colours in the same order. The `continue` for backgrounds that are not dark still belongs to the inner loop, so it skips one colour and not the whole grey level, and `++dark` counts the same backgrounds as before.

The comment above that array also needs attention, because it speaks of halving "two or three of the roles". None of the four colours has all three channels halved: the plain grey halves none, and each tinted one halves exactly two. Since the comment moves along with the values it describes, I word it to match them.

The check that a green is no lighter than necessary is the largest repetition. Both branches subtract one from a channel, cast the result back to `std::uint8_t`, build a slightly darker green and expect its ratio to fall below `kReadableContrast`. They differ only in which channel is lowered and which colour is built from it. I keep that difference as the choice of `less` and `darker`, guarded by one condition, and state the expectation once.

Two inputs show that the comparison stays the same. For a green of {0, 183, 0}, the present code takes the second branch and tests {0, 182, 0}; in the new form `secondStage` is false, `less` is 182, and `darker` is again {0, 182, 0}. For {199, 255, 199}, the present code tests {198, 255, 198}, and the new form builds exactly that. I deliberately keep the literal 255 for the green channel instead of copying `green.g`. If red and blue ever rose before green was at its maximum, copying `green.g` would compare with a darker colour and make the check easier to pass.

The guard becomes `green != kScoreGreen`, which needs care because the present conditions are `green.r > 0` and `green.g > kScoreGreen.g`. For an unchanged classic green, neither present branch runs, and the new guard is false as well. For a valid result that has moved, both forms run the comparison. The guard is also true for malformed greens, such as one with a green channel below 128 or with unequal red and blue, but the expectations just above already fail for those. The guard therefore cannot turn a passing result into a failing one, and it skips no comparison that runs today.

In the table of contrasting colours, white appears as `Rgb{255, 255, 255}` in three rows and black as `Rgb{0, 0, 0}` in one. `kWhite` and `kBlack` hold exactly those values, so using them changes no input and makes the rows match their comments, for example "orange on white". I leave the greys such as `Rgb{128, 128, 128}` as literals, because there the number is the information.

No new test case is needed, since the tests themselves are what is being tidied and the code under test is untouched. What has to hold is that the same backgrounds are visited, the same darker greens are compared, and a failure still names its background in the same format. The remaining risk is a slip in the merged comparison, so the comment beside it keeps both worked examples for a reader to check against.

@@ -8,6 +8,11 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// Names a colour in a failure message by its channels: {32, 35, 38} gives "32,35,38".
+::testing::Message Channels(Rgb colour) {
+  return ::testing::Message() << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), with luminances from 0 to 1. White against
 // black gives 1.05 / 0.05 = 21 in either argument order, and a colour against itself gives 1, the
@@ -37,8 +42,7 @@
        {Case{kWhite, false}, Case{Rgb{239, 239, 239}, false}, Case{Rgb{128, 128, 128}, false},
         Case{Rgb{255, 255, 0}, false}, Case{kBlack, true}, Case{Rgb{53, 53, 53}, true},
         Case{Rgb{32, 35, 38}, true}, Case{Rgb{0, 0, 128}, true}, Case{Rgb{110, 110, 110}, true}}) {
-    EXPECT_EQ(IsDarkBackground(c.background), c.dark)
-        << int{c.background.r} << "," << int{c.background.g} << "," << int{c.background.b};
+    EXPECT_EQ(IsDarkBackground(c.background), c.dark) << Channels(c.background);
   }
 }
 
@@ -56,35 +60,31 @@
 TEST(ScoreGreen, ReadableGreenOnEveryDarkBackground) {
   int dark = 0;
   for (int grey = 0; grey <= 255; ++grey) {
-    for (const int tint : {0, 1, 2, 3}) {
-      const auto v = static_cast<std::uint8_t>(grey);
-      const auto half = static_cast<std::uint8_t>(grey / 2);
-      // Halving two or three of the roles tints the grey: 100 gives {100, 100, 100}, {50, 50,
-      // 100}, {100, 50, 50} and {50, 100, 50}.
-      const Rgb backgrounds[] = {{v, v, v}, {half, half, v}, {v, half, half}, {half, v, half}};
-      const Rgb background = backgrounds[tint];
+    const auto v = static_cast<std::uint8_t>(grey);
+    const auto half = static_cast<std::uint8_t>(grey / 2);
+    // Halving two of the channels tints the grey: besides the plain {100, 100, 100}, 100 gives
+    // {50, 50, 100}, {100, 50, 50} and {50, 100, 50}.
+    for (const Rgb background :
+         {Rgb{v, v, v}, Rgb{half, half, v}, Rgb{v, half, half}, Rgb{half, v, half}}) {
       if (!IsDarkBackground(background)) continue;
       ++dark;
       const Rgb green = ScoreGreenOn(background);
-      SCOPED_TRACE(::testing::Message()
-                   << int{background.r} << "," << int{background.g} << "," << int{background.b});
+      SCOPED_TRACE(Channels(background));
       EXPECT_GE(ContrastRatio(green, background), kReadableContrast);
       // The green is lightened in two stages. The green channel rises first, and only once it is
       // at 255 do red and blue rise, together, so they must stay equal.
       EXPECT_EQ(green.r, green.b);
       EXPECT_GE(green.g, kScoreGreen.g);
       EXPECT_GE(green.g, green.r);
-      // One step darker would not read.
-      if (green.r > 0) {
-        // Here the second stage was reached, so one step darker means lowering red and blue
-        // together: {199, 255, 199} is compared with {198, 255, 198}.
-        const auto less = static_cast<std::uint8_t>(green.r - 1);
-        EXPECT_LT(ContrastRatio(Rgb{less, 255, less}, background), kReadableContrast);
-      } else if (green.g > kScoreGreen.g) {
-        // Here only the green channel has moved, so {0, 183, 0} is compared with {0, 182, 0}. An
-        // unchanged classic green enters neither branch, as it is the darkest one allowed.
-        const auto less = static_cast<std::uint8_t>(green.g - 1);
-        EXPECT_LT(ContrastRatio(Rgb{0, less, 0}, background), kReadableContrast);
+      // One step darker would not read. Once the second stage is reached, that step lowers red
+      // and blue together: {199, 255, 199} is compared with {198, 255, 198}. Before that it
+      // lowers the green channel: {0, 183, 0} is compared with {0, 182, 0}. An unchanged classic
+      // green is skipped, as it is the darkest one allowed.
+      if (green != kScoreGreen) {
+        const bool secondStage = green.r > 0;
+        const auto less = static_cast<std::uint8_t>((secondStage ? green.r : green.g) - 1);
+        const Rgb darker = secondStage ? Rgb{less, 255, less} : Rgb{0, less, 0};
+        EXPECT_LT(ContrastRatio(darker, background), kReadableContrast);
       }
     }
   }
@@ -111,10 +111,10 @@
     Rgb colour, background;
     double ratio;
   } cases[] = {
-      {Rgb{255, 140, 0}, Rgb{255, 255, 255}, kGraphicContrast},  // orange on white: darkened
-      {Rgb{255, 140, 0}, Rgb{255, 255, 255}, kReadableContrast},
-      {Rgb{0, 0, 160}, Rgb{30, 30, 30}, kGraphicContrast},       // dark blue on dark: lightened
-      {Rgb{0, 0, 0}, Rgb{255, 255, 255}, kReadableContrast},     // already enough: kept
+      {Rgb{255, 140, 0}, kWhite, kGraphicContrast},         // orange on white: darkened
+      {Rgb{255, 140, 0}, kWhite, kReadableContrast},
+      {Rgb{0, 0, 160}, Rgb{30, 30, 30}, kGraphicContrast},  // dark blue on dark: lightened
+      {kBlack, kWhite, kReadableContrast},                  // already enough: kept
       {Rgb{128, 128, 128}, Rgb{128, 128, 128}, kReadableContrast},
   };
   for (const auto& c : cases) {
